The tests for a TCP client that falls behind are thinner than the promise they guard. The client that stops reading only ever gets packets of the largest layout, and what it received is judged by two marker bytes and a rising sequence number, so damaged bodies would pass. No test covers a client that pauses, misses packets and then reads again.

Please test slow clients with a mix of all four packet layouts, compare what they receive byte for byte, and show that a paused client catches up and receives later packets whole without being dropped.

The broadcaster promises that a client with a full send buffer keeps the unsent rest of its current packet, skips whole packets until it has taken that rest, and so keeps a stream that is cut at packet boundaries. The test for the client that stops reading is where this promise is exercised, and its final loop looks at surprisingly little of the evidence it has collected.

That loop steps through `IdleReceived` in strides of 1504 bytes. At each stride it asserts the bytes 0xFF and 0xDD, reads the low two sequence bytes at offset 46, and expects the sequence to rise. The remaining bytes of the packet are never looked at. If a body float at offset 100 of some packet were overwritten by a wrong resume offset, and the length stayed right, the loop would accept the stream.

The fixed stride is only possible because both broadcasting loops of that test call `MakePacket(true, true, ...)`, so every packet has the same size. That hides a class of mistakes: arithmetic that resumes a backlog wrongly is easier to miss when the next packet is always as long as the previous one. Real packets come in four sizes, 784, 1480, 808 and 1504 bytes, depending on the displacement and reference options.

The UDP test already has the layout rule I want: odd sequences carry displacement, and sequences whose remainder modulo 4 is 2 or 3 carry the reference block. I move that rule into a helper, `MakeMixedPacket`, and let the UDP test call it. The bytes sent there stay the same, because the two arguments passed to `MakePacket` are the same expressions as before.

The helper has a second benefit. Since a packet is then a pure function of its sequence number, the checker can read the number from the received header, rebuild the packet with `MakeMixedPacket` and compare everything. I considered cutting the stream by `FPacketWriter::ReadDataCount` instead, but that takes the length from the data under test and still leaves the body unverified. Rebuilding the packet gives both the length and the contents from an independent source.

Take an idle stream of 4000 bytes. With today's packets, the loop checks offsets 0 and 1504, and the final 992 bytes go unchecked because they are shorter than 1504. Suppose instead that the stream holds sequences 0, 1, 2 and part of 3. The new loop visits offsets 0, 784, 2264 and 3072, and it compares the last 928 bytes with the first 928 bytes of packet 3.

The cut-off end needs care, because the drop may fall in the middle of a packet. I compare the smaller of the packet size and the bytes that remain, so a truncated last packet must be a true prefix of the packet it claims to be. The loop needs a full 64-byte header to go on, so a tail shorter than that stays unchecked, just as short tails do now. The marker assertions, the rising-sequence expectation and the 1504-byte minimum all remain.

Mixing the layouts lowers the amount of data in the first loop. The four sizes add up to 4576 bytes, so they average 1144 bytes, and 400 packets come to about 458 kB instead of about 600 kB. That is still far more than the idle connection's small buffers take, so the expectation that packets are skipped keeps its footing. The comment with the old figure has to change along with the packets. The reader's expected stream is built from the same `Packet` variable, so its comparison follows by itself.

The second gap is recovery. The class description says that a client skips until it has taken the rest of its packet, which implies that it then receives packets again. A client that never reads cannot show that. I therefore want a separate test with one client on small buffers that pauses, reads again, and does both twice, so that state left over from the first pause would show up in the second.

With a single client, the expected stream can be known exactly even though the kernel decides when the buffers fill. `GetSkippedPackets` counts over all clients, so with one client a rise across one `Broadcast` call means that this client missed that packet. The header does not say in which call the counter moves, but it is most probably counted in `Broadcast`, where the decision to skip falls. Packets that leave the counter unchanged go into `Expected`, and no guess about buffer capacity is needed.

As an example, suppose packets 0 to 6 are accepted, the last of them only in part, and packets 7, 8 and 9 are skipped. The pause ends there, because the test waits for three skips. `Expected` then holds 7648 bytes. After the client reads again, packets 10 to 17 add two of each layout, which is 9152 bytes, and the client must hold exactly those 16800 bytes. A lost remainder of packet 6, or a fragment of packet 7, breaks the comparison.

While the client reads again, each new packet waits until `GetOwingClientCount` is 0, which the header defines as nobody being about to skip the next packet. The skip counter must therefore stay where the pause left it. Right after the third skip the count of owing clients must be 1, since `ServiceUntil` returns as soon as its condition holds and does no servicing in between. The final wait uses `>=`, so surplus bytes reach the comparison instead of running into the deadline.

The stall timeout could spoil this test on a slow machine. Its default is 5000 milliseconds, while one wait may last up to 10 seconds, so a paused client might be dropped for reasons that have nothing to do with recovery. I set the timeout to ten minutes. The test has 21 waits, at most 210 seconds together, so no drop can be legitimate, and it ends by requiring one connected client and a stalled count of 0.

I leave out any check on the event texts in the new test, because exactly when the skipping line is reported is not something the header promises. The new checks use `std::equal` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The broadcaster itself needs no change, since everything expected here follows from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -74,6 +75,17 @@
 		// Puts the sequence into the body too, so that packets differ in more than their header.
 		Pose.Rotations[5] = {static_cast<double>(Sequence), 1.0, 2.0};
 		return FPacketWriter::Write(Header, Pose);
+	}
+
+	/**
+	 * The packet numbered Sequence, in a layout that follows from the number alone. A test can therefore rebuild
+	 * any packet it receives from the sequence in its header.
+	 */
+	std::vector<uint8_t> MakeMixedPacket(uint32_t Sequence)
+	{
+		// The low two bits of the sequence pick the layout: 0 plain, 1 displacement, 2 reference,
+		// 3 both. Any four packets in a row cover each layout once.
+		return MakePacket(Sequence % 2 == 1, Sequence % 4 >= 2, Sequence);
 	}
 
 	int ConnectTo(const FEndpoint& Endpoint, int ReceiveBuffer = 0)
@@ -161,9 +173,8 @@
 	std::vector<std::vector<uint8_t>> Sent;
 	for (uint32_t Sequence = 0; Sequence < 8; ++Sequence)
 	{
-		// The low two bits of the sequence pick the layout: 0 plain, 1 displacement, 2 reference,
-		// 3 both. Eight packets cover each layout twice.
-		Sent.push_back(MakePacket(Sequence % 2 == 1, Sequence % 4 >= 2, Sequence));
+		// Eight packets cover each layout twice.
+		Sent.push_back(MakeMixedPacket(Sequence));
 	}
 	FFaultRates Truncate{};
 	Truncate[static_cast<int32_t>(EFaultKind::Truncate)] = 1.0;
@@ -243,6 +254,70 @@
 	EXPECT_TRUE(Contains(Events, "disconnected"));
 }
 
+TEST(TcpBroadcaster, ClientThatReadsAgainAfterAPauseGetsWholePacketsOfEveryLayout)
+{
+	FTcpBroadcaster Broadcaster;
+	FEndpoint Endpoint;
+	std::string Error;
+	ASSERT_TRUE(FEndpoint::Parse("127.0.0.1:0", true, Endpoint, Error));
+	ASSERT_TRUE(Broadcaster.Listen(Endpoint, Error)) << Error;
+	// Longer than all waits of this test together, so that a pause never gets the client dropped.
+	Broadcaster.SetStallTimeout(std::chrono::minutes(10));
+
+	// Small buffers at both ends, so that they fill after a few packets.
+	Broadcaster.SetClientSendBufferSize(4096);
+	FSocket Client(ConnectTo(Broadcaster.GetLocalEndpoint(), 4096));
+	std::vector<std::string> Events;
+	ASSERT_TRUE(ServiceUntil(Broadcaster, Events, [&] { return Broadcaster.GetClientCount() == 1; }));
+
+	std::vector<uint8_t> Expected;
+	std::vector<uint8_t> Received;
+	uint32_t Sequence = 0;
+	const auto BroadcastNext = [&] {
+		const std::vector<uint8_t> Packet = MakeMixedPacket(Sequence++);
+		const uint64_t SkippedBefore = Broadcaster.GetSkippedPackets();
+		Broadcaster.Broadcast(Packet, Events);
+		// With a single client, a risen count means that this very packet was skipped. Any other
+		// packet must reach the client in full, however long the client takes to read it.
+		if (Broadcaster.GetSkippedPackets() == SkippedBefore)
+		{
+			Expected.insert(Expected.end(), Packet.begin(), Packet.end());
+		}
+	};
+
+	// Two rounds, so that whatever the first pause leaves behind would show in the second.
+	for (int32_t Round = 0; Round < 2; ++Round)
+	{
+		// The client pauses: nothing is read until a few packets have been skipped.
+		const uint64_t SkippedAtStart = Broadcaster.GetSkippedPackets();
+		ASSERT_TRUE(ServiceUntil(Broadcaster, Events, [&] {
+			BroadcastNext();
+			return Broadcaster.GetSkippedPackets() >= SkippedAtStart + 3;
+		})) << "no packets were skipped in round " << Round;
+		EXPECT_EQ(Broadcaster.GetOwingClientCount(), 1);
+
+		// The client reads again: once it has taken the rest it is owed, it skips nothing more.
+		// Eight packets cover each layout twice.
+		const uint64_t SkippedInPause = Broadcaster.GetSkippedPackets();
+		for (int32_t Count = 0; Count < 8; ++Count)
+		{
+			ASSERT_TRUE(ServiceUntil(Broadcaster, Events, [&] {
+				ReadAvailable(Client.Descriptor, Received);
+				return Broadcaster.GetOwingClientCount() == 0;
+			})) << "the client did not catch up in round " << Round;
+			BroadcastNext();
+		}
+		EXPECT_EQ(Broadcaster.GetSkippedPackets(), SkippedInPause);
+		ASSERT_TRUE(ServiceUntil(Broadcaster, Events, [&] {
+			ReadAvailable(Client.Descriptor, Received);
+			return Received.size() >= Expected.size();
+		}));
+		EXPECT_TRUE(Received == Expected) << "the stream differs in round " << Round;
+	}
+	EXPECT_EQ(Broadcaster.GetClientCount(), 1);
+	EXPECT_EQ(Broadcaster.GetStalledCount(), 0u);
+}
+
 TEST(TcpBroadcaster, ClientThatStopsReadingSkipsPacketsWithoutHoldingUpOthersAndIsDropped)
 {
 	FTcpBroadcaster Broadcaster;
@@ -264,11 +339,11 @@
 
 	std::vector<uint8_t> Expected;
 	std::vector<uint8_t> Received;
-	// 400 packets of 1504 bytes are about 600 kB, far more than the idle connection's small
-	// buffers take.
+	// 400 packets of 1144 bytes on average are about 458 kB, far more than the idle connection's
+	// small buffers take.
 	for (uint32_t Sequence = 0; Sequence < 400; ++Sequence)
 	{
-		const std::vector<uint8_t> Packet = MakePacket(true, true, Sequence);
+		const std::vector<uint8_t> Packet = MakeMixedPacket(Sequence);
 		Expected.insert(Expected.end(), Packet.begin(), Packet.end());
 		Broadcaster.Broadcast(Packet, Events);
 		// Serviced without polling first, so the loop never waits for the idle client.
@@ -292,7 +367,7 @@
 	uint32_t Sequence = 400;
 	ASSERT_TRUE(ServiceUntil(Broadcaster, Events, [&] {
 		// Runs on every pass of ServiceUntil, so each pass sends one more packet.
-		Broadcaster.Broadcast(MakePacket(true, true, Sequence++), Events);
+		Broadcaster.Broadcast(MakeMixedPacket(Sequence++), Events);
 		ReadAvailable(Reader.Descriptor, Received);
 		return Broadcaster.GetStalledCount() > 0;
 	})) << "the idle client was never dropped";
@@ -322,9 +397,10 @@
 	}
 	ASSERT_GE(IdleReceived.size(), 1504u);
 	uint32_t PreviousSequence = 0;
-	// Steps by whole packets of the largest layout, 1504 bytes, and leaves a shorter remainder at
-	// the end unchecked.
-	for (size_t Offset = 0; Offset + 1504 <= IdleReceived.size(); Offset += 1504)
+	// Steps from packet to packet, whose sizes differ with their layouts. Only a remainder too
+	// short to hold a header is left unchecked at the end.
+	size_t Offset = 0;
+	while (Offset + FPacketWriter::HeaderSize <= IdleReceived.size())
 	{
 		ASSERT_EQ(IdleReceived[Offset], 0xFF) << "packet at " << Offset;
 		ASSERT_EQ(IdleReceived[Offset + 1], 0xDD) << "packet at " << Offset;
@@ -335,6 +411,13 @@
 		// first packet has no predecessor to compare with.
 		EXPECT_TRUE(Offset == 0 || Sequence > PreviousSequence);
 		PreviousSequence = Sequence;
+		// The sequence is enough to rebuild the packet that was sent. A last packet that was cut
+		// short must still match as far as it goes.
+		const std::vector<uint8_t> Packet = MakeMixedPacket(Sequence);
+		const size_t Count = std::min(Packet.size(), IdleReceived.size() - Offset);
+		ASSERT_TRUE(std::equal(Packet.data(), Packet.data() + Count, IdleReceived.data() + Offset))
+			<< "packet " << Sequence << " at " << Offset;
+		Offset += Count;
 	}
 
 	Reader.Close();
